When a picture layer or the brush-size circle is missing from the plate, the view gives no hint why. A layer may have no image, be hidden, be left out by compare or lie under an opaque one, and the circle's picture may have failed to load. Each paint should be able to report this under the logging category `canvas.plateview`, silent by default, with the drawing unchanged.

`paintEvent` makes several decisions and reports none of them. The drawing loop starts at `first`, so layers below that index are never reached, and it skips any remaining layer for which `shown` is false. The brush-size circle is drawn only if the plate does not hide it and `circleImage_` is not null. On screen, a hidden layer, a layer without an image and a covered layer can all look the same. A circle whose picture failed to load looks exactly like a hidden one.

I report from inside `paintEvent` because `first`, `shown` and `plate` are all at hand there. A report made where the layers change could not say which of them a given paint skips as covered. For the circle, a warning at load time is another option, but it would not tell whether a particular paint wanted the circle at all. A state next to the draw call answers both questions. I use a Qt logging category with `QtInfoMsg` as its threshold, because plain `qDebug` would flood the console during strokes and animations. Debug output therefore stays off until a logging rule enables it, and the comment beside the category gives that rule.

Suppose all three layers have 1000×500 images, none is hidden, compare is off and `first` ends up as 1. Today the loop draws indices 1 and 2 and says nothing about index 0. With the category enabled, the log gives the repainted rectangle and the plate frame, then reports `sketch` as covered and `org` and `work` as drawn, each with its size and opaque flag. Now suppose the circle is not hidden but `circleImage_` is null. Today the condition fails silently; the new line reads `circle no image`, followed by the rectangle where the circle would have gone.

The order of the tests matters. A null image comes first, because it explains the absence whatever the hidden flag says. Next comes a layer that `shown` rejects, reported as left out by compare when `compare_` is set and as hidden otherwise. Only then does the index decide between covered and drawn, so a hidden layer below `first` is still called hidden. This naming assumes that `shown` rejects a layer for no further reason, which I still have to check against its definition. The circle's state follows the same two conditions as its draw call, with hidden taking precedence over a missing picture.

The draw calls and their conditions stay as they are. With the category off, the layer report costs one check, and `qCDebug` does not evaluate the circle's arguments. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and grab the widget. It should pin down the covered, hidden and compare states, and also that nothing is logged under the default rules. The message text is meant for people, so such a test should look for the state words rather than compare whole lines.

@@ -2,6 +2,7 @@
 #include "canvas/PlateView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -12,6 +13,14 @@
 #include "platform/Resources.h"
 
 namespace canvas {
+
+namespace {
+
+// What each paint draws and leaves out, and why. Off by default, because strokes and animations
+// paint many times a second; QT_LOGGING_RULES="canvas.plateview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlateView, "canvas.plateview", QtInfoMsg)
+
+}  // namespace
 
 // Display mode leaves input to the enclosing canvas and creates no PointerInput, so every input
 // handler below falls back to QWidget when input_ is null. Interactive mode owns a PointerInput
@@ -187,6 +196,20 @@
       covers = layers[below]->image().isNull() || layers[below]->image().size() == layers[i]->image().size();
     if (covers) first = i;
   }
+  if (lcPlateView().isDebugEnabled()) {
+    static constexpr const char* names[] = {"sketch", "org", "work"};
+    // A missing image explains the absence whatever the flags say, so it is tested first.
+    auto state = [&](int i) {
+      if (layers[i]->image().isNull()) return "no image";
+      if (!shown(layers[i])) return compare_ ? "left out by compare" : "hidden";
+      return i < first ? "covered" : "drawn";
+    };
+    qCDebug(lcPlateView) << "paint" << event->region().boundingRect() << "plate" << plate;
+    for (int i = 0; i < 3; ++i) {
+      qCDebug(lcPlateView) << names[i] << state(i) << layers[i]->image().size()
+                           << "opaque" << layers[i]->isOpaque();
+    }
+  }
   for (int i = first; i < 3; ++i) {
     if (!shown(layers[i])) continue;
     // Each layer is fitted into the plate by its own image size.
@@ -194,6 +217,10 @@
   }
   if (!plate_->democircleHidden() && !circleImage_.isNull())
     painter.drawImage(displayedCircle_.translated(plate.topLeft()), circleImage_);
+  // A circle picture that failed to load would otherwise look like a hidden circle.
+  qCDebug(lcPlateView) << "circle"
+                       << (plate_->democircleHidden() ? "hidden" : circleImage_.isNull() ? "no image" : "drawn")
+                       << displayedCircle_.translated(plate.topLeft());
   if (const auto outline = hoverOutline()) {
     // Visible on light and dark pictures alike: a dark ring inside a light one.
     painter.setRenderHint(QPainter::Antialiasing);
